The interrupt tests cope badly with a debugger that misbehaves. If it ignores Ctrl-C or never exits after Q, waiting for its exit status hangs with no limit. If it has already gone when a command is sent, SIGPIPE can take down the whole test program. When expected text does not arrive, the failure does not say whether the output ended or time ran out.

Please make these situations ordinary failures of the test concerned, within a bounded time and with a message naming what went wrong. What the tests expect of the debugger should stay as it is.

These tests exist to catch a debugger that handles Ctrl-C wrongly, so the interesting moment is when the debugger does not do what it should. That is where the helper class is weakest. `read_until` has a limit of 60 seconds, but `wait_status` calls `waitpid` with flags 0, which blocks until the child ends. A debugger that swallows SIGINT at the prompt never ends by itself, so the test written to detect exactly that fault would hang instead of failing.

There is a second way to hang in `wait_status`. Nothing reads `output_` while it waits. If the debugger still has a lot to print on its way out, it can fill the pipe and block in its own write, while the test blocks in `waitpid`. Neither side moves again. A time limit alone would turn that into a failure, but a misleading one, because the debugger would be stuck only for want of a reader. Waiting for the end therefore has to include reading on.

The third weakness is in `send`. It writes to `input_` and compares the count, which looks as if a failed write were handled. However, writing to a pipe whose reader has gone raises SIGPIPE first, and the default action of SIGPIPE ends the process. The comparison never gets its turn, and the remaining tests in the same program are lost. I want `write` to return -1 there, so that the existing `EXPECT_EQ` reports it.

The simplest way to get that is to ignore SIGPIPE just around the write and put the previous disposition back afterwards. Setting it to ignored once for the whole test program would be shorter, but an ignored signal stays ignored across `exec`, so a debugger started later would run under a different signal setting from the one a shell gives it. In a test about signals I do not want that. Since `send` does not start a process, the temporary setting cannot leak into a child.

For reading, both `read_until` and `wait_status` now need the same step: wait for output up to a deadline, append what arrives, and report what happened. I move the body of the present loop into a private `read_some`, which answers `MORE`, `ENDED` or `TIMED_OUT`. It keeps the 100 millisecond poll and the 4096 byte buffer. An error from `poll` or `read` counts as `ENDED`, because the present code also gives up at once in those cases. The limit itself becomes a constant, `PATIENCE`, so that both waits use the same 60 seconds.

`read_until` returns a plain `bool` today, and false covers two quite different events: the output ended, or the minute passed. The natural type in googletest is `testing::AssertionResult`, which works inside `ASSERT_TRUE` and `EXPECT_TRUE` as a `bool` does and also carries a message. I could have kept the `bool` and called `ADD_FAILURE` inside the helper, but that would report each problem twice. I leave the collected output out of the message, because the test can stream `debugger.output` itself. The `ASSERT_TRUE` in the prompt test does not do so yet, so I add it there.

`wait_status` first reads until the output ends or the deadline passes, and then polls `waitpid` with `WNOHANG` every 10 milliseconds against the same deadline. The second loop is needed even after a normal end, because a process closes its descriptors slightly before it can be reaped, so `waitpid` may still return 0 just after the end of the output. It also covers a debugger that closes its output and stays alive. Using `waitpid` with an alarm would bound the call too, but it would bring one more signal into the test program for no gain.

If the debugger is still there at the deadline, `wait_status` records a failure, kills it with SIGKILL and reaps it. The blocking `waitpid` that remains is safe, because SIGKILL cannot be caught or ignored. The existing return expression then gives 128 plus SIGKILL, which is 137 on Linux. That matches neither of the expected values, and the recorded failure explains where the number comes from.

Take the prompt test with a debugger that ignores SIGINT. Under the present lines, `interrupt` has no effect and `waitpid` blocks without limit. Under the new lines, `read_some` answers `TIMED_OUT` after 60 seconds, `waitpid` returns 0, and the test reports that the debugger still runs; the comparison then shows 137 against 130. With a correct debugger the output ends soon after the signal, `waitpid` yields the signal status, and the result is 130 as before.

Now take a debugger that ends before it prints its prompt. Today `read_until` returns false and the prompt test reports only that the value was false. With the change it says that the output ended before "Tavrel > ", and whatever the debugger did print follows. If `send` is called on such a debugger, the write returns -1, and the expectation fails against the 2 bytes of a command such as "T\n" instead of the process dying.

The checks themselves should not move: the same texts are awaited, and the exit statuses stay 0 and 128 + SIGINT. Reading on in `wait_status` does mean that `output` can grow after the last `read_until`, which is useful, because streaming it after the status comparison shows any final words of the debugger. I do not assert anything about that extra text, since nothing here settles what it should be. The failure paths need a faulty debugger to exercise them, so the two existing tests pin down the normal paths through the new code, one ending by exit and one by signal.

@@ -16,6 +16,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest wait for one answer of the debugger, or for its end.
+constexpr std::chrono::seconds PATIENCE = 60s;
 
 class DEBUGGER_PROCESS {
  public:
@@ -49,28 +52,47 @@
   // Sends the lines and forgets the output so far.
   void send(const std::string& lines) {
     output.clear();
-    EXPECT_EQ(write(input_, lines.data(), lines.size()), ssize_t(lines.size()));
+    // If the debugger has gone, the write is to fail here, not to end all the tests by SIGPIPE.
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    EXPECT_EQ(write(input_, lines.data(), lines.size()), ssize_t(lines.size()))
+        << "the debugger does not take its input";
+    signal(SIGPIPE, previous);
   }
   void interrupt() { kill(pid_, SIGINT); }
 
-  // Reads until the output so far ends with the text, or a minute passes.
-  bool read_until(const std::string& ending) {
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
+  // Reads until the output so far ends with the text. Fails if the output ends before that or
+  // PATIENCE runs out, and says which.
+  testing::AssertionResult read_until(const std::string& ending) {
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
     while (!output.ends_with(ending)) {
-      pollfd ready{output_, POLLIN, 0};
-      if (std::chrono::steady_clock::now() > deadline || poll(&ready, 1, 100) < 0) return false;
-      if (ready.revents == 0) continue;
-      char buffer[4096];
-      const ssize_t n = read(output_, buffer, sizeof buffer);
-      if (n <= 0) return false;
-      output.append(buffer, size_t(n));
+      const READING reading = read_some(deadline);
+      if (reading == READING::ENDED) {
+        return testing::AssertionFailure() << "the output ended before \"" << ending << "\"";
+      }
+      if (reading == READING::TIMED_OUT) {
+        return testing::AssertionFailure()
+               << "no \"" << ending << "\" within " << PATIENCE.count() << " s";
+      }
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 
+  // Waits for the debugger to end, reading on so that a full pipe cannot hold it up. If it
+  // outlasts PATIENCE, the test fails and the debugger is killed.
   int wait_status() {
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    while (read_some(deadline) == READING::MORE) continue;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+      ended = waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "the debugger still runs after " << PATIENCE.count() << " s; killing it";
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -78,6 +100,24 @@
   std::string output;
 
  private:
+  enum class READING { MORE, ENDED, TIMED_OUT };
+
+  // Waits for output until the deadline and appends what comes. ENDED also stands for output
+  // that cannot be read any more.
+  READING read_some(std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+      pollfd ready{output_, POLLIN, 0};
+      if (poll(&ready, 1, 100) < 0) return READING::ENDED;
+      if (ready.revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = read(output_, buffer, sizeof buffer);
+      if (n <= 0) return READING::ENDED;
+      output.append(buffer, size_t(n));
+      return READING::MORE;
+    }
+    return READING::TIMED_OUT;
+  }
+
   pid_t pid_ = -1;
   int input_ = -1;
   int output_ = -1;
@@ -97,13 +137,13 @@
   EXPECT_TRUE(debugger.output.starts_with("Running...\nStopped.\nPC = ")) << debugger.output;
   debugger.send("P\nQ\n");
   EXPECT_TRUE(debugger.read_until("Tavrel > \n")) << debugger.output;
-  EXPECT_EQ(debugger.wait_status(), 0);
+  EXPECT_EQ(debugger.wait_status(), 0) << debugger.output;
 }
 
 TEST(DebuggerInterrupt, at_the_prompt_ends_the_program_as_the_shell_expects) {
   TEMPORARY_DIRECTORY directory;
   DEBUGGER_PROCESS debugger(directory.write("loop.s", "again:  RJMP again\n"));
-  ASSERT_TRUE(debugger.read_until("Tavrel > "));
+  ASSERT_TRUE(debugger.read_until("Tavrel > ")) << debugger.output;
   debugger.interrupt();
-  EXPECT_EQ(debugger.wait_status(), 128 + SIGINT);
+  EXPECT_EQ(debugger.wait_status(), 128 + SIGINT) << debugger.output;
 }
